For Java 8 and older, the class path jar in the game folder is the only thing that tells Java where the libraries are, and it is not dependable. An entry whose name holds `%`, `#`, `?`, `:` or a control character is listed in a form Java reads as another path. The jar's temporary file is shared by simultaneous launches in one process, and stays behind when a launch is killed. Entries should reach Java exactly, and the jar should be replaced as carefully as the argument file, with old leftovers cleared. Failed writes should remain runtime "classpath jar" errors.

The jar that serves Java 8 holds nothing but a manifest, and its Class-Path value is the whole class path of the game. If an item in it is wrong, Java does not complain about the item; it skips what it cannot find and fails later on a missing class. So I want two properties from this code: each item must lead back to the file it stands for, and the jar on disk must always be a complete one. The present lines fall short on both.

The first problem is at the end of classpath_jar_item. The loop there replaces a space with "%20" and copies every other character. That treats the item as a plain path with one awkward character, but Java resolves a Class-Path item as a URL relative to the jar. In a URL, `%` starts an escape, `#` starts a fragment, `?` starts a query, and a `:` before the first slash ends a scheme name. None of these is escaped today.

Take the base /Games/x and the entry /Games/x/libs/a#1.jar. The present lines give "libs/a#1.jar", whose path part is only "libs/a", so Java looks for a file that does not exist. With the new lines the item is "libs/a%231.jar", which decodes to the real name. Ordinary entries do not move: "libs/a b.jar" still becomes "libs/a%20b.jar", and a name made of letters, digits, dots, dashes and plus signs is copied as it stands.

The percent sign shows the fault most clearly. A file literally named "a%20b.jar" and a file named "a b.jar" both come out today as "a%20b.jar", so two different files share one item and the first can never be reached. Once `%` is escaped, the literal name becomes "a%2520b.jar" and the two are distinct again. That is what makes the mapping reversible, and it is the reason `%` has to be in the set and not only the characters that cut a URL short.

Control characters belong in the same set. The items are joined with spaces, but Java also splits the value on a tab, and a line break inside a name would end the manifest line in the middle of a path. Escaping every byte below 0x20, and 0x7F, covers them without a list of special cases. I leave bytes above 0x7F alone: the manifest is read as UTF-8 and Java's decoder passes such characters through, so escaping them would only change items that work today.

I considered calling encode_path_segment on each component, since core/paths.hpp already offers it. It encodes everything but unreserved characters and encodes a ".." segment whole. The items depend on "..", as in "../y/a.jar" for an entry in a neighbouring folder, so I would have to treat that component apart, and plus signs and accented letters would change form for no gain. A small helper, url_path_escaped, that works on the finished path is narrower. It also escapes `:` wherever it stands; only one before the first slash does harm, but the escaped form decodes to the same name everywhere, so the position need not be tracked.

The second problem is in write_manifest_jar. It names its temporary file from the jar's name, ".tmp-" and the pid. Two launches for the same game folder inside one process therefore open the same temporary: one can truncate what the other is writing, or rename it away first. Nothing flushes the content before the rename either, so a power cut can leave the name pointing at an empty or short jar.

The program already has a function for exactly this job. write_file_atomically uses a temporary name that is unique within the process, flushes it, renames it, and removes it on failure; the argument file for newer Java versions goes through it. It takes the bytes as a string_view, though, while the present code lets libarchive write straight to a path. So I split the work: manifest_jar_bytes builds the zip in memory, and write_manifest_jar only stores the result. The manifest is a few kilobytes for a usual library list, so holding the zip in memory costs nothing worth measuring.

Building in memory needs care with libarchive. archive_write_open with a callback appends to a std::string, which avoids guessing a buffer size as archive_write_open_memory would require. By default the library pads the last block to 10240 bytes when it writes through a callback, whereas its file writer does not, so I set the last block's unit to 1 to avoid trailing zeros after the zip's end record. The callback is called from C code, so no exception may leave it; a failed allocation becomes an archive error with ENOMEM and the caller sees it as a normal failure.

Lifetimes matter too. Freeing an unfinished writer closes it first, and closing can still call the callback, so the string has to outlive the writer; declaring it first guarantees that. With unique_ptr owning the writer and the entry, the error paths no longer free anything by hand, and fail_with only has to build its text. That text is built while the writer still exists, so the reason libarchive owns is copied in time. I also check archive_entry_new, whose result is used unchecked today.

The errors need a decision. The header promises a Runtime error starting with "classpath jar" when the zip cannot be written, while write_file_atomically returns an I/O error. Passing it through with TRY would change the kind, so I wrap its display() text behind "classpath jar finish: ". One difference remains: a folder that refuses new files is reported today under "classpath jar create: ", and will now carry the "finish" prefix, because the file is touched only at the end. The kind and the common start of the text stay the same.

The temporaries left by killed launches are the last piece. The sweep in core/atomic_file.hpp recognises the older form only with a counter after the pid, and this jar's temporaries have none, so it passes them over. After the new jar is in place I remove regular files in its folder whose name is the jar's name, ".tmp-" and only digits. The atomic writer's own temporaries begin with an extra dot and cannot match. A removal that fails is ignored, because such a file harms nothing and must not stop a launch. An earlier version of the launcher writing its jar at that very moment would lose its temporary and fail with an error; I accept that, since the window is a few milliseconds.

Two smaller effects are worth knowing. FileAccess::KeepExisting keeps the permission bits of the jar being replaced, where today each launch creates it afresh from the umask. The flush also adds one small disk write to every Java 8 launch, the same price the argument file already pays. I use Durability::Content, because the jar is rebuilt at each launch and losing the latest rename after a power cut costs nothing.

Tests should pin the items for names with `#`, `?`, `%`, `:` and a tab, and check that "a b.jar" and "a%20b.jar" give different items. For the jar, a test can build it for Java 8, read the manifest back with libarchive, and check that the file does not end in padding. Another can place a file with the old temporary name and digits beside one whose suffix is not a number, and expect only the first to be gone. A folder standing at the jar's path should still give a Runtime error starting with "classpath jar finish: ".

@@ -3,18 +3,22 @@
  * jars under the game folder, another refuses the launch when some are not on disk, and the last
  * writes the arguments in the form the Java version can take. From Java 9 on that is a plain -cp
  * value, or an argument file when the value is too long for Linux; below 9 it is a small jar whose
- * manifest names the real entries. The steps share no state beyond the entry list, whose order is
- * kept throughout.
+ * manifest names the real entries as relative URLs. Both files are replaced whole, through
+ * write_file_atomically. The steps share no state beyond the entry list, whose order is kept
+ * throughout.
  */
 #include "runtime/launch/classpath.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,30 @@
 std::string slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The path as Java has to find it in a Class-Path item, which it reads as a relative URL and not as
+// a file name. Escaped are "%", which starts an escape; "#" and "?", which end the path; ":", which
+// ends a scheme name when it comes before the first slash; and the space and the control
+// characters, which split the value or break its line. For example, libs/a#1.jar becomes
+// libs/a%231.jar. Bytes beyond ASCII stay as they are: the manifest is UTF-8.
+std::string url_path_escaped(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kSpecial = " %#?:";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        if (!is_control && kSpecial.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Looks at the path itself without following links, so a symbolic link does not count even when it
@@ -74,50 +102,91 @@
     return out;
 }
 
-// Writes a jar holding nothing but the manifest. It is built under a temporary name in the same
-// folder and then renamed, so a failure midway leaves the previous jar intact; the shared folder
-// keeps the rename within one file system.
-Result<void> write_manifest_jar(const fs::path& jar, const std::string& manifest_text) {
-    const auto tmp = jar.parent_path() / (jar.filename().string() + ".tmp-" + std::to_string(::getpid()));
-    struct archive* a = archive_write_new();
-    if (!a) return fail(error::runtime("classpath jar create: out of memory"));
-    auto fail_with = [&](const char* prefix) {
-        // The text belongs to the archive object, so it is copied before that object is freed.
-        std::string reason = archive_error_string(a) ? archive_error_string(a) : "unknown error";
-        archive_write_free(a);
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return fail(error::runtime(std::string(prefix) + reason));
+// Frees libarchive's objects on every way out of manifest_jar_bytes.
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// libarchive's write callback: appends each block to the std::string behind `client_data`. No
+// exception may cross the C library, so a failed allocation is handed over as an archive error.
+la_ssize_t append_block(struct archive* a, void* client_data, const void* block, std::size_t size) {
+    try {
+        static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), size);
+    } catch (const std::exception&) {
+        archive_set_error(a, ENOMEM, "out of memory");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// The bytes of a jar holding nothing but the manifest.
+Result<std::string> manifest_jar_bytes(std::string_view manifest_text) {
+    // Declared before the writer so that it outlives it: freeing an unfinished writer closes it
+    // first, and that can still append here.
+    std::string bytes;
+    const std::unique_ptr<struct archive, ArchiveFree> writer(archive_write_new());
+    if (!writer) return fail(error::runtime("classpath jar create: out of memory"));
+    struct archive* a = writer.get();
+    auto fail_with = [a](const char* prefix) {
+        const char* reason = archive_error_string(a);
+        return fail(error::runtime(std::string(prefix) + (reason ? reason : "unknown error")));
     };
-    if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_open_filename(a, tmp.c_str()) != ARCHIVE_OK)
+    // With a callback libarchive pads the last block to its full size unless told otherwise; the
+    // zeros would follow the zip's end record.
+    if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
+        archive_write_open(a, &bytes, nullptr, append_block, nullptr) != ARCHIVE_OK)
         return fail_with("classpath jar create: ");
-    struct archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, "META-INF/MANIFEST.MF");
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(manifest_text.size()));
+    const std::unique_ptr<struct archive_entry, ArchiveFree> entry(archive_entry_new());
+    if (!entry) return fail(error::runtime("classpath jar manifest start: out of memory"));
+    archive_entry_set_pathname(entry.get(), "META-INF/MANIFEST.MF");
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(manifest_text.size()));
     // A fixed time stamp: the same build gives the same bytes.
-    archive_entry_set_mtime(entry, 315532800, 0);
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-        archive_entry_free(entry);
-        return fail_with("classpath jar manifest start: ");
-    }
-    archive_entry_free(entry);
+    archive_entry_set_mtime(entry.get(), 315532800, 0);
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return fail_with("classpath jar manifest start: ");
     // A short count is a failure too: a manifest cut off here would name fewer entries.
     if (archive_write_data(a, manifest_text.data(), manifest_text.size()) !=
         static_cast<la_ssize_t>(manifest_text.size()))
         return fail_with("classpath jar manifest write: ");
     // Closing writes the zip's central directory, without which the jar cannot be read, so its
-    // result is checked before the rename.
+    // result is checked before the bytes are handed out.
     if (archive_write_close(a) != ARCHIVE_OK) return fail_with("classpath jar finish: ");
-    archive_write_free(a);
+    return bytes;
+}
+
+// Puts the jar in place whole: a failure midway leaves the previous jar intact, and two launches at
+// once each write a temporary of their own. The I/O error is given as the Runtime text that every
+// other failure of this jar has.
+Result<void> write_manifest_jar(const fs::path& jar, std::string_view manifest_text) {
+    const auto bytes = TRY(manifest_jar_bytes(manifest_text));
+    if (auto written = write_file_atomically(jar, bytes, FileAccess::KeepExisting, Durability::Content); !written)
+        return fail(error::runtime("classpath jar finish: " + written.error().display()));
+    return {};
+}
+
+// Removes what killed launches of earlier versions left beside the jar: "<jar name>.tmp-<pid>", a
+// form that sweep_stale_temporaries does not know because no counter follows the pid. Answers how
+// many went; one that cannot be removed does no harm and stays.
+std::size_t remove_old_jar_temporaries(const fs::path& jar) {
+    const std::string prefix = jar.filename().string() + ".tmp-";
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> found;
     std::error_code ec;
-    fs::rename(tmp, jar, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return fail(error::runtime("classpath jar finish: " + ec.message()));
-    }
-    return {};
+    for (fs::directory_iterator it(jar.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto pid = std::string_view(name).substr(prefix.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (is_plain_file(it->path())) found.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& path : found) {
+        std::error_code remove_ec;
+        if (fs::remove(path, remove_ec)) ++removed;
+    }
+    return removed;
 }
 
 // The text in double quotes as the JDK's argument files read it: inside
@@ -224,7 +293,9 @@
 // Writes an entry as a Class-Path item relative to `base`, the folder of the jar, because Java
 // resolves such items from the jar's own place. With base /g/inst/cache, the entry /g/inst/libs/a
 // b.jar shares three components ("/", "g", "inst"), so one ".." is added and the result is
-// ../libs/a%20b.jar. Components are compared as written, without resolving "..".
+// ../libs/a%20b.jar. Components are compared as written, without resolving "..". The item is a URL
+// path, so two different files never share one: "a b.jar" gives a%20b.jar, and a file really named
+// "a%20b.jar" gives a%2520b.jar.
 std::string classpath_jar_item(const fs::path& base, const fs::path& entry) {
     std::vector<fs::path> b(base.begin(), base.end());
     std::vector<fs::path> e(entry.begin(), entry.end());
@@ -243,20 +314,14 @@
         for (std::size_t i = shared; i < e.size(); ++i) rel /= e[i];
         text = rel.string();
     }
-    text = slashes(std::move(text));
-    std::string out;
-    for (char c : text) {
-        // Spaces separate the items of Class-Path, so one inside a path would split it in two.
-        if (c == ' ') out += "%20";
-        else out += c;
-    }
-    return out;
+    // Escaped last, once the separators are settled: the slashes themselves must stay.
+    return url_path_escaped(slashes(std::move(text)));
 }
 
 // Folds the value to the jar format's limit of 72 bytes per line. "Class-Path: " takes 12, leaving
 // 60 for the first piece; a continuation line starts with one space, leaving 71. A value of 200
 // bytes is cut into 60, 71 and 69. The reader drops that one leading space when joining, so a cut
-// may fall anywhere, even inside a path.
+// may fall anywhere, even inside a path or one of its percent escapes.
 std::string classpath_jar_manifest(std::string_view value) {
     std::string out = "Manifest-Version: 1.0\r\n";
     out += "Class-Path: ";
@@ -275,7 +340,8 @@
 // Returns the arguments for the command line together with the class path they stand for. With an
 // argument file the second part is still the full joined value; with the jar it is the jar's path.
 // Files the arguments refer to are written before returning, and a failed write returns an error
-// instead of arguments.
+// instead of arguments. Either file is replaced whole, so a launch that runs at the same time reads
+// the old content or the new one.
 Result<ClasspathArgs> build_classpath_args(const fs::path& game_dir, const std::vector<fs::path>& entries,
                                            std::uint32_t java_major) {
     if (java_major >= 9) {
@@ -331,6 +397,8 @@
     // lead elsewhere.
     for (const auto& e : entries) items.push_back(classpath_jar_item(jar.parent_path(), e));
     TRY(write_manifest_jar(jar, classpath_jar_manifest(join(items, " "))));
+    if (const auto removed = remove_old_jar_temporaries(jar); removed > 0)
+        log::info(kTarget, "classpath: anciens fichiers temporaires du jar retires", {{"retires", removed}});
     log::info(kTarget, "classpath: jar d'indirection (java 8, provenance repliee)",
               {{"java_major", java_major}, {"entries", entries.size()}});
     // The command line carries one short path however many entries there are, as Java finds the
